When a message handler fails during a card change, the stack can stay open on a card that no longer has the keyboard focus and has not been told that the pointer is over it. Typing then goes nowhere in a window that still looks active. That card should get both back. The change must still count as failed, unless a message sent while giving them back takes the stack elsewhere.

A card change takes the pointer and the keyboard focus away from the old card early: `old->MouseLeave()` runs when `ZRmousestack` refers to this stack, and `old->FocusOut()` runs when the stack is activated. The only code that gives them back is at the very end, where `card->FocusIn()` and the `MouseMove` call run after the last opening step has succeeded. A failed handler leaves through `abandon`, which only computes the return value. If the stack is still open on the expected card, that card stays on screen without the focus it had, or without the focus it was about to receive.

Take an activated stack with the pointer over it, and a handler that fails while `m_currentCard` is still `old`. Today `old` gets `MouseLeave` and `FocusOut`, then `abandon(true, old)` returns false and nothing more happens. With the new behaviour, `old` also gets `FocusIn`, then `MouseMove(ZRmousex, ZRmousey)`, then `mouseEnter` if that move returns false, and the result is still false. If the last opening step fails on `card` instead, `card` gets the same treatment. With `failed` false, `abandon` returns true as before and sends nothing.

The end of the function already has the right sequence, including the validity check between the focus and the pointer. I move it into a local lambda, `resume`, which both the successful end and `abandon` call. Adding a `FocusIn` at each failing step would be easy to miss in one of them, whereas `abandon` already knows which card the stack stayed on. `refocus` has to be declared before the lambdas, and it is still set only after `MouseLeave` has left the stack valid. The successful path therefore keeps its order and conditions.

The failure path needs one extra check. Reporting an error probably can open another window, which would deactivate this one, so `abandon` requires `kZRStackStateActivated` to be still set before it gives the focus back. `FocusIn` and the pointer messages can also run scripts. I take a `ZRErrorStateSnapshot` before them and restore it afterwards, so that the pending error state remains that of the original failure. I then evaluate the condition for staying on the card again. Returning false has always meant that the stack is open on that card, and callers such as card navigation probably rely on this. If a focus handler goes elsewhere or deletes the stack, the answer becomes true, as for any other abandoned change.

Tests should make a handler fail once while the old card is current and once while the new card is, in an activated stack, and check that the current card has the focus and that the result is false. Another test should deactivate the stack inside the failing handler and expect no `FocusIn`. A third should let a handler run by the returning focus change cards, and expect true. A successful change should keep its present message order, with the pointer told after the focus.

@@ -135,20 +135,43 @@
     auto stillValid = [&](ZRCard* expected) {
         return self.IsValid() && newHandle.IsValid() && GetOpenCount() > 0 && m_currentCard == expected;
     };
+    // Whether the keyboard focus was taken from the old card and is due back on the card shown.
+    bool refocus = false;
+    // Gives the focus back on the card shown; then, under a pointer that has not moved, what is
+    // there now hears of it.
+    auto resume = [&](ZRCard* shown) {
+        if (refocus) {
+            shown->FocusIn();
+            if (!stillValid(shown))
+                return;
+        }
+        if (ZRmousestack.Refers(this) && !MouseMove(ZRmousex, ZRmousey) && stillValid(shown))
+            shown->SendNotice(ZREngineName<"mouseEnter">());
+    };
     // A failure or an abandoned change: false only when a handler failed and the stack stayed
-    // open on the card of that step.
+    // open on the card of that step, which then has the focus and the pointer back.
     auto abandon = [&](bool failed, ZRCard* expected) {
-        return !(failed && self.IsValid() && GetOpenCount() > 0 && m_currentCard == expected);
+        auto stays = [&] {
+            return failed && self.IsValid() && GetOpenCount() > 0 && m_currentCard == expected;
+        };
+        if (!stays())
+            return true;
+        // The window may have lost the focus since, to one that reports the error for instance.
+        refocus = refocus && GetState(kZRStackStateActivated);
+        ZRErrorStateSnapshot failure;
+        resume(expected);
+        failure.Restore();
+        return !stays();
     };
 
-    // The pointer and the keyboard focus leave the old card before it closes; the focus comes
-    // back on the new card once it is open.
+    // The pointer and the keyboard focus leave the old card before it closes; they come back on
+    // the new card once it is open, or on the card a failed handler leaves the stack on.
     if (old != nullptr && ZRmousestack.Refers(this)) {
         old->MouseLeave();
         if (!stillValid(old))
             return true;
     }
-    const bool refocus = old != nullptr && GetState(kZRStackStateActivated);
+    refocus = old != nullptr && GetState(kZRStackStateActivated);
     if (refocus) {
         old->FocusOut();
         if (!stillValid(old))
@@ -253,14 +276,7 @@
         if (failed || !stillValid(card))
             return abandon(failed, card);
     }
-    if (refocus) {
-        card->FocusIn();
-        if (!stillValid(card))
-            return true;
-    }
-    // Under a pointer that has not moved, what is there now hears of it.
-    if (ZRmousestack.Refers(this) && !MouseMove(ZRmousex, ZRmousey) && stillValid(card))
-        card->SendNotice(ZREngineName<"mouseEnter">());
+    resume(card);
     return true;
 }
 
